The virtual ASPI bus gives a caller an incomplete outcome. It knows how many bytes a scanner moved but drops the number, so a short transfer looks like a full one. The host adapter status also keeps its old value unless a selection time-out occurs. Support ASPI's optional residual byte count: when a request sets flag bit 0x04, its data length should hold the unmoved byte count on completion, and the adapter inquiry should announce this. Every completed request should also set host adapter and target status. Requests without the flag keep their data length.

The scanner's execute returns a CommandOutcome, and the bus translates that into the request block. The translation covers answered, hangs, good and sense, but it never reads transferred, which holds the number of data bytes moved. A caller that offers a large buffer and receives a short reply therefore sees SS_COMP and an unchanged dataLength, and has to work out from the data itself where the reply ends.

The status fields have a related gap. The good branch writes status and targetStatus, and so does the check condition branch, but neither writes hostAdapterStatus. The two selection time-out branches do the reverse: they write hostAdapterStatus and leave targetStatus alone. The AspiBackend contract says that execute sets all of these fields. SendASPI32Command may clear them before it calls the backend, but that still has to be checked, and the backend should meet its contract either way.

ASPI already has a convention for the missing count. The caller sets bit 0x04 in flags, and on completion dataLength holds the bytes that were not moved. The adapter inquiry tells callers whether an adapter supports this, and the comment in describeAdapter currently says that residual byte support is off. I follow that convention, because it needs no new field in a block whose size and offsets are fixed by static assertions.

I considered reporting a short transfer as HASTAT_DO_DU with SS_ERR, since that constant exists. That would turn requests that complete well today into errors, and callers routinely offer more room than a reply needs. Writing the residual into dataLength for every request is also wrong, because a caller that never asked for it may read the field again after completion. Making the count depend on the flag leaves dataLength as it is for requests without bit 0x04.

Take an inquiry with dataLength 96 and flags 0x0C, which is SRB_DIR_IN plus the residual bit, and assume that the scanner moves 36 bytes. Today the block comes back with SS_COMP, SCSI_STATUS_GOOD and dataLength 96. With the change the two statuses are the same and dataLength is 60, so the caller can subtract 60 from 96 and knows that 36 bytes are valid. With flags 0x08 the same request still ends with dataLength 96.

For the status gap, take a block that first went to an empty position and is then sent to a working scanner, with nothing clearing it in between. After the first request hostAdapterStatus is 0x11, the selection time-out. After the second, the present code gives status 0x01 and targetStatus 0x00 but leaves hostAdapterStatus at 0x11, which contradicts the success. With the change it is 0x00. In the opposite order, a targetStatus of 0x02 from an earlier check condition no longer survives into a selection time-out.

Four completion paths need the same bookkeeping, so I put it in one file-local helper that takes the two device-side statuses, the overall status and the number of bytes moved. A selection time-out and a check condition each get a small wrapper around it. Repeating the assignments in every branch would be shorter at first, but that is how the fields came to be set unevenly. The helper writes status last, because that field marks the block as completed. The sense bytes are also copied before it, with the same length limit as today.

The count must never exceed what the caller offered, or the unsigned subtraction would wrap. I therefore bound outcome.transferred by length, the size actually passed to the scanner. This also settles the null buffer case: length is then 0 even if dataLength is not, so the residual is the whole dataLength. Since length is either dataLength or 0, the subtraction is always safe. For a selection time-out the moved count is 0, because the rest of the outcome means nothing when no device answered. A check condition uses the bounded count as well, since a command may fail after moving part of its data.

A hung request is different, because it never completes. It keeps returning false before any field is written, so its dataLength stays as submitted even with the residual bit set. One consequence falls on callers who opt in: they must restore dataLength before they submit the same block again. After a full transfer it is 0, and a resubmission would ask for no data at all. ASPI's convention implies this, and it cannot affect a caller that leaves the bit clear.

In describeAdapter I set byte 2 of unique to 0x02 and correct the comment, so that the announcement and the behaviour agree. The two constants stay local to this file, because the other backends make their own claim about residual support and may not offer it. I still have to confirm that SendASPI32Command passes bit 0x04 through to the backend instead of rejecting it, which it probably does.

Tests should pin the short transfer with and without the flag, a full transfer that leaves 0, and a null buffer and an empty position that both leave the full length. A check condition should be tested for its sense bytes together with HASTAT_OK. Two requests on one block, in both orders of success and failure, should show that no status survives from the first. A hanging scanner should leave dataLength untouched, and the inquiry should show the new byte next to the unchanged target count of 8.

@@ -2,9 +2,10 @@
  * Implements the ASPI backend over a list of virtual scanners. execute looks up the scanner at the
  * request's adapter and target (LUN 0 only). It hands that scanner the CDB and data buffer with a
  * direction taken from the request flags, then writes the outcome back into the request block as
- * status, target status and sense data. Positions without a scanner, and scanners that do not
- * answer, both report a selection time-out. describeAdapter fills the same fixed description for
- * every adapter.
+ * status, host adapter status, target status and sense data. A request that enables the residual
+ * byte count also gets the number of bytes that were not moved, in place of its data length.
+ * Positions without a scanner, and scanners that do not answer, both report a selection time-out.
+ * describeAdapter fills the same fixed description for every adapter.
  */
 #include "sim/aspi_bus.h"
 
@@ -14,6 +15,39 @@
 namespace sim {
 
 using namespace platform;
+
+namespace {
+
+// Request flag: on completion dataLength holds the number of bytes that were not moved.
+constexpr BYTE SRB_ENABLE_RESIDUAL_COUNT = 0x04;
+// Byte 2 of the adapter's unique parameters: the flag above is honoured.
+constexpr BYTE HA_RESIDUAL_COUNT_SUPPORTED = 0x02;
+
+// Writes what every completed request reports. `transferred` is at most the block's dataLength.
+void completeRequest(SRB_ExecSCSICmd& block, BYTE status, BYTE hostAdapterStatus,
+                     BYTE targetStatus, std::size_t transferred) {
+    if (block.flags & SRB_ENABLE_RESIDUAL_COUNT)
+        block.dataLength -= static_cast<DWORD>(transferred);
+    block.hostAdapterStatus = hostAdapterStatus;
+    block.targetStatus = targetStatus;
+    // Last, as it marks the block as completed.
+    block.status = status;
+}
+
+// No device answered, so no data moved and there is no target status to report.
+void completeSelectionTimeout(SRB_ExecSCSICmd& block) {
+    completeRequest(block, SS_ERR, HASTAT_SEL_TO, SCSI_STATUS_GOOD, 0);
+}
+
+void completeCheckCondition(SRB_ExecSCSICmd& block, const CommandOutcome& outcome,
+                            std::size_t transferred) {
+    const std::size_t senseLength =
+        std::min<std::size_t>({block.senseLength, sizeof block.sense, outcome.sense.size()});
+    std::memcpy(block.sense, outcome.sense.data(), senseLength);
+    completeRequest(block, SS_ERR, HASTAT_OK, SCSI_STATUS_CHECK_CONDITION, transferred);
+}
+
+} // namespace
 
 AspiBus::AspiBus(std::vector<std::shared_ptr<VirtualScanner>> scanners)
     : scanners_(std::move(scanners)) {}
@@ -38,7 +72,8 @@
     std::memcpy(block.identifier, identifier, sizeof identifier - 1);
     // The host adapter's own id on the bus is fixed at 7.
     block.adapterScsiId = 7;
-    // Unique parameters: buffer alignment 0, residual byte support off, 8 targets.
+    // Unique parameters: buffer alignment 0, residual byte support on, 8 targets.
+    block.unique[2] = HA_RESIDUAL_COUNT_SUPPORTED;
     block.unique[3] = 8;
 }
 
@@ -55,8 +90,7 @@
 bool AspiBus::execute(int adapter, SRB_ExecSCSICmd& block, BYTE* data) {
     auto scanner = scannerAt(adapter, block.target, block.lun);
     if (!scanner) {
-        block.status = SS_ERR;
-        block.hostAdapterStatus = HASTAT_SEL_TO;
+        completeSelectionTimeout(block);
         return true;
     }
     // Without data the direction bits say nothing (the ASPI convention is to
@@ -70,28 +104,25 @@
         direction = DataDirection::Out;
     else if (block.flags & SRB_DIR_IN)
         direction = DataDirection::In;
-    // A null buffer is passed as zero length even when dataLength is not zero.
+    // A null buffer is passed as zero length even when dataLength is not zero; all of dataLength
+    // then counts as not moved.
     const std::size_t length = data != nullptr ? block.dataLength : 0;
     // Clamped to the cdb array, so a larger cdbLength cannot read past it.
     const std::size_t cdbLength = std::min<std::size_t>(block.cdbLength, sizeof block.cdb);
     const CommandOutcome outcome = scanner->execute(block.cdb, cdbLength, direction, data, length);
+    // A request that never completes leaves its block as it was submitted.
     if (outcome.hangs)
         return false;
     if (!outcome.answered) {
-        block.status = SS_ERR;
-        block.hostAdapterStatus = HASTAT_SEL_TO;
+        completeSelectionTimeout(block);
         return true;
     }
-    if (outcome.good) {
-        block.status = SS_COMP;
-        block.targetStatus = SCSI_STATUS_GOOD;
-        return true;
-    }
-    block.status = SS_ERR;
-    block.targetStatus = SCSI_STATUS_CHECK_CONDITION;
-    const std::size_t senseLength =
-        std::min<std::size_t>({block.senseLength, sizeof block.sense, outcome.sense.size()});
-    std::memcpy(block.sense, outcome.sense.data(), senseLength);
+    // Bounded by the length handed over, so the residual count cannot wrap below zero.
+    const std::size_t transferred = std::min(outcome.transferred, length);
+    if (outcome.good)
+        completeRequest(block, SS_COMP, HASTAT_OK, SCSI_STATUS_GOOD, transferred);
+    else
+        completeCheckCondition(block, outcome, transferred);
     return true;
 }
 
